The search for the registered browser reads only the files named exactly mimeapps.list. The freedesktop.org MIME applications specification also lets a desktop keep its own defaults beside them, in files such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. A browser registered only there is missed today: another program may be reported, or none at all, and then nothing is launched. The defaults of the running desktop should be honoured, and in any one folder they should come before the general list. Sessions that do not set XDG_CURRENT_DESKTOP must get the same result as now.

MimeAppsLists builds the ordered list of files that CommandForMime asks for a default application. Today it pushes one path per folder, and the file name is always mimeapps.list: first the one under XDG_CONFIG_HOME, then one for each folder in XDG_CONFIG_DIRS, then one for each folder from ApplicationDirs. The MIME applications specification defines a second name for each of these folders, the lower-case desktop name followed by "-mimeapps.list". Nothing here ever builds that name, so a default stored only in such a file cannot be found.

The consequence reaches beyond FindOpenCommand. When no list yields a command, CommandForMime goes on to the applications that the desktop merely lists for the type, which may give a different browser or an empty string. An empty command makes BrowserPath return an empty string, and Execute and SendEMail are documented to return false when no browser is registered. The settings form calls SendEMail on two of these components, so a mail link there can do nothing on a desktop that does have a default browser.

The right place for the change is the construction of the file list, not the lookup. CommandForMime already skips a path that does not exist and takes the first file whose entry has a command, so extra paths in the right order are all it needs. I could instead try the desktop files in a separate pass before the existing loop, but that would get the precedence wrong. A desktop-specific file in /etc/xdg would then beat the user's own mimeapps.list, whereas the specification ranks the folders first and the two kinds of file only within a folder.

So I let one helper, AddMimeAppsLists, append everything for a single folder: one path for each desktop name, then the plain mimeapps.list. MimeAppsLists calls it for the same three groups of folders in the same order as now. This keeps the ordering rule in one place. The desktop names come from DesktopNames, which MimeAppsLists calls once, before it visits the folders.

XDG_CURRENT_DESKTOP is a colon-separated list, the same shape as XDG_CONFIG_DIRS, so SplitDirs can split it as it stands. Its name speaks of folders, and I add a comment that says it serves this list too; renaming it would gain little. The specification wants the names in lower case in the file names, and LowerCase from the Convert header folds ASCII letters, which should be enough for desktop names.

Take XDG_CURRENT_DESKTOP set to "Custom:GNOME" and XDG_CONFIG_HOME set to /home/u/.config. The present code asks only /home/u/.config/mimeapps.list in that folder. The new code asks /home/u/.config/custom-mimeapps.list, then /home/u/.config/gnome-mimeapps.list, then /home/u/.config/mimeapps.list, and only then moves on to the folders in XDG_CONFIG_DIRS. If gnome-mimeapps.list alone has an entry for text/html and its desktop entry has a command, that command is now the answer, while today the file is not opened at all.

With XDG_CURRENT_DESKTOP unset or empty, the split gives no names, the loop in AddMimeAppsLists does not run, and the paths are exactly the present ones in the present order. A name whose file is missing costs one failed existence check. A desktop file that exists but has no usable entry for the type does not end the search, because the loop returns only on a non-empty command; the plain list beside it is asked next. I state that in the comment on the loop, since it is what makes the additional files safe.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not leak in. They should pin down that a default found only in gnome-mimeapps.list is used when the variable says "GNOME", that it beats mimeapps.list in the same folder, and that the first name in the variable beats the second. Two more cases matter: the user's plain mimeapps.list still beats a desktop-specific file in an XDG_CONFIG_DIRS folder, and the desktop-specific file is ignored when the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's registered browser command and launches an address with it. FindOpenCommand
- * maps the HTML extensions to MIME types and looks each type up in the mimeapps.list files, then
- * in the mimeinfo.cache files, reading the Exec line of the first desktop entry that has one.
+ * maps the HTML extensions to MIME types and looks each type up in the mimeapps.list files, where
+ * the lists of the running desktop (such as gnome-mimeapps.list) come before the plain one of the
+ * same folder, then in the mimeinfo.cache files, reading the Exec line of the first desktop entry
+ * that has one.
  * BrowserPath splits that command into the program, which it returns, and the remaining arguments,
  * which it stores in the shared BrowserParameters. Launch calls BrowserPath again on every launch,
  * fills a TBrowserCommand, and passes it to the replaceable launcher or, when none is set, to the
@@ -52,6 +54,8 @@
     return Env("HOME", "/");
 }
 
+// The segments of a ":"-separated list: the folders of the XDG_*_DIRS variables, and also the
+// desktop names of XDG_CURRENT_DESKTOP, which is written the same way.
 std::vector<std::string> SplitDirs(const std::string& text) {
     std::vector<std::string> dirs;
     size_t start = 0;
@@ -76,13 +80,30 @@
     return dirs;
 }
 
-// The mimeapps.list files, most important first.
+// The names of the running desktop, most important first, in lower case as the file names of its
+// lists have them: "Custom:GNOME" gives "custom" and "gnome". Empty when the session names none.
+std::vector<std::string> DesktopNames() {
+    return SplitDirs(LowerCase(Env("XDG_CURRENT_DESKTOP", "")));
+}
+
+// Appends the lists of one folder: those of the given desktops in their order, then the plain one.
+void AddMimeAppsLists(std::vector<std::string>& files, const std::string& dir,
+                      const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops)
+        files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
+}
+
+// The mimeapps.list files, most important first. The folder counts before the desktop: the user's
+// plain list comes before a desktop's list in a system folder.
 std::vector<std::string> MimeAppsLists() {
-    std::vector<std::string> files{Env("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
+    const std::vector<std::string> desktops = DesktopNames();
+    std::vector<std::string> files;
+    AddMimeAppsLists(files, Env("XDG_CONFIG_HOME", Home() + "/.config"), desktops);
     for (const std::string& d : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg")))
-        files.push_back(d + "/mimeapps.list");
+        AddMimeAppsLists(files, d, desktops);
     for (const std::string& d : ApplicationDirs())
-        files.push_back(d + "/mimeapps.list");
+        AddMimeAppsLists(files, d, desktops);
     return files;
 }
 
@@ -148,7 +169,8 @@
             continue;
         TIniFile list(file);
         // The files are read from most to least important, and the first file whose default entry
-        // has a command wins.
+        // has a command wins. A desktop's own list without a usable entry for the type therefore
+        // gives way to the plain list of the same folder.
         const std::string exec = FirstExec(list.ReadString("Default Applications", mime, ""));
         if (!exec.empty())
             return exec;
